In a build with NDEBUG, asking for the step length of 0 never returns. This holds for steps, Memo::steps, Long::len and decimal_len. In the same build, to_wide silently drops whatever does not fit its three words. In any build, to_wide also accepts a limb of base or more and converts it as if it were a different number. These mistakes should stop the process in every build, with a line on stderr that says which function was called and what was wrong with the value. Results for valid values must not change.

The four functions that return a step length, steps, Memo::steps, Long::len and decimal_len, guard against 0 with an assert and nothing else. The conversion to_wide guards its carry in the same way. That works in a debug build, but with NDEBUG the asserts disappear and the functions simply carry on with a value they cannot handle.

Zero is the worst case. Dividing 0 by 3 or by 2 gives 0 again, so a loop that waits for the value to become 1 never ends. In decimal_len this is plain from while (!t.isone()), because t starts as a copy of x and none of the dividing steps can move it off 0. The walk behind steps and Memo::steps follows the same process on the binary form, so it probably spins in the same way. A hang says nothing about its cause, and the user cannot tell it from a search that is merely slow.

A concrete case is decimal_len(Long(0)). Under the present lines a debug build aborts with the assert's text, and an NDEBUG build enters the while loop and stays there. Under the new lines both builds write "decimal_len: 0 has no step length, the value must be at least 1" on stderr and abort before t is even copied.

The conversion fails more quietly. After each limb, to_wide expects the carry out of the third word to be zero. If it is not, an NDEBUG build ignores it and returns the value modulo 2^192, and any step length computed from that belongs to another number. The Long header says that six limbs hold values below 10^54, and 2^192 is about 6.3 * 10^57, so a well-formed Long does not get there today. The check matters if the capacity ever grows or if a damaged limb count arrives, and in both cases a wrong answer without a word is the last thing I want.

There is a related gap that no build catches. Every limb of a Long is meant to lie below base, but to_wide takes a.arr[i] as the starting carry without looking at it. Take a Long with two limbs, 1500000000 at index 0 and 2 at index 1. The present lines compute 2 * 10^9 + 1500000000 and return 3500000000, which is the same Wide that the proper limbs 500000000 and 3 give. The broken representation is silently repaired here, while code that compares limbs would still treat the two as different numbers. Under the new lines the call stops with "wide::to_wide: limb 0 is 1500000000, not below 1000000000: 2 1500000000".

I considered throwing an exception instead. Nothing in these functions suggests that a caller is ready to catch one, and a broken precondition is a programming error rather than a condition to recover from. A failed assert already ends in std::abort, so aborting keeps the way a debug build dies for zero and for a carry, and it extends that to the other builds. Returning a special length such as 0 would be worse, because a search that compares lengths would accept it as an ordinary short one.

I also considered checking for zero once inside the shared walk. That would cover steps and Memo::steps with one line, but the message could not say which of them was called, and decimal_len does its own stepping on the decimal form anyway. Checking at the top of each function costs one comparison per call and lets fail_zero print the name of the function that received the 0. Long::len keeps its own check ahead of wide::steps for the same reason, since otherwise the message would name a function that the caller never used.

The reporting code goes next to is_zero in the unnamed namespace inside wide. Long::len and decimal_len stand outside wide but in the same source file, so they can reach it as wide::fail_zero and no header has to declare anything. The failing functions are marked [[noreturn]], which tells the compiler and the reader that nothing after the check runs with a bad value. Only <cstdio> and <cstdlib> are needed on top of the present includes.

For the two conversion failures I want the message to show the number itself. The limbs are written from the top, the first one plainly and the lower ones padded to nine digits, so a value that is merely too large reads as its decimal digits in groups. For a limb that is out of range the same listing shows its neighbours, and the index and the limit come first. The limbs are cast to unsigned, which keeps the format string correct whatever unsigned type card is an alias for.

The loop in to_wide runs from the top limb down, so if several limbs are out of range, the highest one is reported. The limb check comes before the limb is used, and the carry check stays after the three words have been updated. When both kinds of fault are present, the one met first on the way down wins, which is enough to find the mistake. A Long equal to 0 still converts to a zero Wide without complaint, because 0 is a legitimate value to convert and only its step length is undefined.

Callers with valid input get the same results, because each check is a plain condition that is false for them and the arithmetic around it stays as it is. What does change is the text a debug build prints for zero or for a lost carry, since the assert's expression, file and line give way to the new message. A debug build also starts to reject limbs of base or more. A script that matches the assert text would have to be adjusted, though I think that is unlikely.

Tests should pin the failures down in a child process, in a build with NDEBUG as well as in one without. Each of the four step functions given 0 should end by SIGABRT with its own name on stderr, and to_wide should do so for the limb 1500000000. The value 1 is the boundary to keep on the good side: its step length is 0 from steps, Memo::steps, Long::len and decimal_len alike. A Long whose limbs are all 999999999 should still convert, because that is the largest limb allowed.

@@ -1,6 +1,8 @@
 #include "search/steps.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "search/search.hpp"
@@ -113,11 +115,50 @@
 
 bool is_zero(const Wide& x) { return (x.w[0] | x.w[1] | x.w[2]) == 0; }
 
+// The fail functions stop the process in every build when a value would make
+// the step process run for ever or would be taken for another number. An
+// assert is not enough there: with NDEBUG it checks nothing. Each of them
+// writes one line on stderr and aborts, as a failed assert does.
+
+// The function named by where was asked for the step length of 0, which never
+// reaches 1: 0 / 3 is 0 again.
+[[noreturn]] void fail_zero(const char* where) {
+  std::fprintf(stderr, "%s: 0 has no step length, the value must be at least 1\n", where);
+  std::abort();
+}
+
+// Ends a line on stderr with the limbs of a, the top one first: the top limb
+// plainly, each lower one padded to nine digits, so that sound limbs read as
+// the decimal digits of the value.
+void write_limbs(const Long& a) {
+  for (int i = a.count - 1; i >= 0; i--) {
+    int width = i == a.count - 1 ? 1 : 9;
+    std::fprintf(stderr, " %0*u", width, static_cast<unsigned>(a.arr[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Limb i of a is not a digit in base 10^9.
+[[noreturn]] void fail_limb(const Long& a, int i) {
+  std::fprintf(stderr, "wide::to_wide: limb %d is %u, not below %u:", i,
+               static_cast<unsigned>(a.arr[i]), static_cast<unsigned>(base));
+  write_limbs(a);
+  std::abort();
+}
+
+// The value of a is 2^192 or more, too large for the three words of a Wide.
+[[noreturn]] void fail_width(const Long& a) {
+  std::fprintf(stderr, "wide::to_wide: the value does not fit in 192 bits:");
+  write_limbs(a);
+  std::abort();
+}
+
 }  // namespace
 
 Wide to_wide(const Long& a) {
   Wide r{{0, 0, 0}};
   for (int i = a.count - 1; i >= 0; i--) {
+    if (a.arr[i] >= base) fail_limb(a, i);
     // r = r * base + limb, word by word from the bottom.
     u128 carry = a.arr[i];
     for (u64& w : r.w) {
@@ -125,7 +166,7 @@
       w = lo64(p);
       carry = p >> 64;
     }
-    assert(carry == 0);
+    if (carry != 0) fail_width(a);
   }
   return r;
 }
@@ -149,7 +190,7 @@
 }
 
 card steps(const Wide& x) {
-  assert(!is_zero(x));
+  if (is_zero(x)) fail_zero("wide::steps");
   return walk(x, [](const Wide&, card, card*) { return false; });
 }
 
@@ -174,7 +215,7 @@
 void Memo::clear() { std::memset(table_, 0, sizeof table_); }
 
 card Memo::steps(const Wide& x) {
-  assert(!is_zero(x));
+  if (is_zero(x)) fail_zero("wide::Memo::steps");
   // The values met before the walk ran into a known one, with the steps taken
   // to reach each: each one's own length is the total less those steps.
   struct Met {
@@ -209,12 +250,12 @@
 }  // namespace wide
 
 card Long::len() const {
-  assert(!iszero());
+  if (iszero()) wide::fail_zero("Long::len");
   return wide::steps(wide::to_wide(*this));
 }
 
 card decimal_len(const Long& x) {
-  assert(!x.iszero());
+  if (x.iszero()) wide::fail_zero("decimal_len");
   Long t = x;
   card n = 0;
   while (!t.isone()) {
